The engine tests against real peers only ever run one engine at a time. A host may create several engines, and the engine promises how they behave together, yet no whole task in this file checks that. Please cover two engines working at once: side by side over HTTP/2 with TLS, sharing one faulty URL, one stopped while the other goes on, and both given the same destination, for a split file and for a whole one. Also cover a running engine that is started again or given the path it is fetching. The existing cases must keep all their checks.

The fixture RealPeers holds exactly one engine and one TaskCallBack, as the two members engine and callBack. The helpers append, run and expectOnlyCorrectFilesFinished use those members directly, and newEngine destroys the old engine before it creates the next. A test therefore cannot have two engines alive through the helpers. Whatever goes wrong only when engines overlap cannot show up in these cases.

That matters because the engine makes explicit promises about this situation. ZoFileClaim exists so that no other engine writes, takes or removes a name while one engine does, and claimLocalFiles returns EAGAIN when another engine writes one of a file's names. IQNHaulmaster says that a start called while another runs returns -1 at once, and that a path already being fetched is refused. These promises concern whole tasks with real transfers, so this is the right level to check them.

I could add a second engine and a second callback object as extra members, or create them by hand in each new test. Extra members would leave the helpers bound to the first pair, and hand-made engines would repeat the append and verification code. Instead I group what belongs together in a small struct, Host: an engine, the TaskCallBack it reports to, and the prefix of the local names it writes. The helpers get a form that takes a Host, and the present forms forward to the fixture's own host, so most existing tests read as before.

The prefix is needed because pathOf builds every path from the literal "file" and the index. With that rule, index 0 of any second engine would also be file0 in the shared folder, and two engines meant to work independently would collide. With a prefix per host, the fixture's engine still writes file0 and file1, while an engine with the prefix "other" writes other0 and other1. A test that wants the collision simply gives the second host the same prefix. The prefixes contain no underscore, because the leftover check treats any name with an underscore as a block file left behind.

Lifetime needs care, because the engine keeps only the address of its callback object. The Host destructor releases the engine in its body, and the members, callBack among them, are destroyed only after that. So callBack outlives the caller's reference on the engine. Copying is deleted, since a copy would release the same engine twice. newEngine still resets the old host before it makes the new one, which keeps today's order of destroying first and creating second.

To overlap two tasks, one start has to run on another thread, and its result must come back. std::async with std::launch::async does both, and its future waits for the task in its destructor, so a test that returns early does not leave a thread using a dead host. The stopper thread in StoppedTaskResumesFromItsPartialFiles can stay as it is, because there the test thread itself runs start.

The harder question is when the second engine may begin. A fixed sleep would be a guess: too short and the first engine may not have claimed its destination yet, too long and it may have finished. I wait for evidence instead. The background helper polls until the first file's destination or its block 0 exists, using CTransferItem::blockFilePath for the latter name. The engine claims a name before it writes it, and the destination is claimed ahead of the block files, so once either file is there the destination should be held. The wait gives up after 2000 polls of 5 ms, about ten seconds, and then records a failure.

The first task must also still be running when the second engine arrives. StoppedTaskResumesFromItsPartialFiles uses a rate of 500k, and a block of kSmallBlock, 262144 bytes, nominally passes in about half a second at that rate. nginx also allows roughly the first second's worth without delay, so such a block can arrive almost at once. At 100k, which is 102400 bytes per second, the same block needs more than a second even with that allowance, and a file of 300000 bytes needs nearly two. The slow cases use 100k and keep their files small, so the tests do not become long.

For the shared destination, take one download of 2 * kSmallBlock + 1 bytes with its size given. Under the present fixture the only engine fetches it to file0 and the test ends. In the new case a rival with the same prefix starts while file0 is being fetched: its start must give -1, its callback must have no finished file, and the first engine must still return 0 with the server's bytes in place. The same check runs for 300000 bytes with size -1, which goes through the probe and a single stream. I keep each contest to one file, because with two files the rival could claim the second before the first engine reaches it.

The side-by-side case gives each engine a split file and a whole file from one nginx over TLS, with a modest rate limit so that the tasks overlap. The fault case points both engines at the same path of the FaultServer, so either engine may draw a given fault from the queue. I use only faults that the mixed case already shows being retried: resets, a 500 and a wrong Content-Range. There are four of them, well below the ten failures in a row that end a task. None of the four answers can finish a file, so more than four requests must arrive.

The stop case guards against one engine's cancellation reaching another. Both fetch a file of 300000 bytes with unknown size, and one is stopped once both have a local file. The stopped start must give -1 with nothing finished, and the other must deliver. After setIsCanceled(false), the stopped engine takes the same download again and must deliver it too, as the existing resume case already expects of an engine on its own.

The case of a single busy engine follows directly from the interface comment. While its task runs, appending the same local path must return false and a second start must return -1. The running task must then end with 0 and the right bytes. The append helper asserts success, so I separate the single append into a function that returns the engine's answer, and the refusal can be checked without a second copy of the long argument list.

One consequence concerns expectOnlyCorrectFilesFinished. Its scan for leftover block files covers the whole folder, which all hosts of a test share. If it ran for one host while another was still joining blocks, it would report files that are legitimately there. I keep the scan as wide as it is, because a narrower one would weaken the check, and I state in its comment that every task must have ended. The tests therefore collect both results before they verify split files.

No existing expectation changes. The progress check in SplitAndWholeFilesOverHttp2WithTls still asks for a last value of 100, now read from the host's callback, and the resume test still asks for -1, a non-empty partial file and a full delivery. What remains to be confirmed is the time the slow cases need on a heavily loaded machine. The margin there is the second or more for which the first task still has bytes to fetch.

@@ -2,7 +2,8 @@
 // HTTP/1.1 and over TLS with HTTP/2, tinyproxy and microsocks, and the
 // fault-injecting server, with several files at once and faults mixed
 // across their requests. Every file reported finished must hold exactly the
-// server's bytes, and no block file may stay behind.
+// server's bytes, and no block file may stay behind. Two engines also run at
+// once, side by side and against each other for one destination.
 
 #include "CTransferItem.h"
 #include "FaultServer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -66,6 +68,30 @@
     long long size;       // as given to the engine; -1 unknown
 };
 
+// An engine with the callback object it reports to. Its files are named by
+// the prefix and their index, so hosts with one prefix share destinations.
+struct Host {
+    explicit Host(const std::string& namePrefix)
+        : prefix(namePrefix), engine(Create_QNHaulmaster()) {
+        engine->setTransferCallBack(callBack);
+    }
+    ~Host() { Destory_QNHaulmaster(engine); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    const std::string prefix;
+    TaskCallBack callBack;
+    IQNHaulmaster* const engine;
+};
+
+// Slow enough that one block of kSmallBlock bytes takes more than a second,
+// so that a task still runs while a test does something beside it.
+NginxOptions slowNginx() {
+    NginxOptions slow;
+    slow.limitRate = "100k";
+    return slow;
+}
+
 class RealPeers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qnhaulmaster_init(); }
@@ -78,43 +104,72 @@
     }
 
     void TearDown() override {
-        Destory_QNHaulmaster(engine);
+        host.reset();
         CTransferItemContainer::resetDefaultBlockThreshold();
     }
 
     // A fresh engine and callback object, so reports of an earlier task do not count.
     void newEngine() {
-        Destory_QNHaulmaster(engine);
-        callBack = std::make_unique<TaskCallBack>();
-        engine = Create_QNHaulmaster();
-        engine->setTransferCallBack(*callBack);
-    }
-
-    fs::path pathOf(size_t index) const { return folder / ("file" + std::to_string(index)); }
-
-    void append(const std::vector<Download>& downloads) {
-        for (size_t i = 0; i < downloads.size(); ++i) {
-            ASSERT_TRUE(AppendHaulmasterItemEx(engine, downloads[i].url.c_str(), pathOf(i).c_str(),
-                                               static_cast<unsigned>(i + 1), 7, false,
-                                               downloads[i].size, -1, -1));
+        host.reset();
+        host = std::make_unique<Host>("file");
+    }
+
+    fs::path pathOf(const Host& of, size_t index) const {
+        return folder / (of.prefix + std::to_string(index));
+    }
+    fs::path pathOf(size_t index) const { return pathOf(*host, index); }
+
+    // Whether the engine took the download of that index.
+    bool appendOne(Host& to, const std::vector<Download>& downloads, size_t index) {
+        return AppendHaulmasterItemEx(to.engine, downloads[index].url.c_str(),
+                                      pathOf(to, index).c_str(), static_cast<unsigned>(index + 1),
+                                      7, false, downloads[index].size, -1, -1);
+    }
+
+    void append(Host& to, const std::vector<Download>& downloads) {
+        for (size_t i = 0; i < downloads.size(); ++i)
+            ASSERT_TRUE(appendOne(to, downloads, i));
+    }
+    void append(const std::vector<Download>& downloads) { append(*host, downloads); }
+
+    int run(Host& on, const std::vector<Download>& downloads) {
+        append(on, downloads);
+        return on.engine->start();
+    }
+    int run(const std::vector<Download>& downloads) { return run(*host, downloads); }
+
+    // The first file's destination or its first block file is there.
+    bool hasLocalFile(const Host& of) const {
+        const fs::path destination = pathOf(of, 0);
+        return fs::exists(destination) ||
+               fs::exists(CTransferItem::blockFilePath(destination.string(), 0));
+    }
+
+    // Starts the appended files on a thread of their own and returns once the
+    // first one is being written, when the engine has claimed its names.
+    std::future<int> startInBackground(Host& on) {
+        std::future<int> result =
+            std::async(std::launch::async, [&on] { return on.engine->start(); });
+        bool writing = hasLocalFile(on);
+        for (int tries = 0; !writing && tries < 2000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writing = hasLocalFile(on);
         }
-    }
-
-    int run(const std::vector<Download>& downloads) {
-        append(downloads);
-        return engine->start();
+        EXPECT_TRUE(writing) << "no local file of " << on.prefix << "0";
+        return result;
     }
 
     // Every file reported finished holds the server's bytes; no block file
-    // is left. Returns how many files were reported finished.
-    size_t expectOnlyCorrectFilesFinished(const std::vector<Download>& downloads) {
-        const std::set<unsigned int> finished = callBack->finished();
+    // is left by any engine, so call it once every task has ended. Returns
+    // how many files were reported finished.
+    size_t expectOnlyCorrectFilesFinished(Host& of, const std::vector<Download>& downloads) {
+        const std::set<unsigned int> finished = of.callBack.finished();
         for (unsigned int id : finished) {
             EXPECT_GE(id, 1u);
             EXPECT_LE(id, downloads.size());
             if (id < 1 || id > downloads.size())
                 continue;
-            EXPECT_EQ(sha256HexOfFile(pathOf(id - 1)), sha256Hex(downloads[id - 1].expected))
+            EXPECT_EQ(sha256HexOfFile(pathOf(of, id - 1)), sha256Hex(downloads[id - 1].expected))
                 << "file " << id;
         }
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -124,14 +179,31 @@
         return finished.size();
     }
 
+    size_t expectOnlyCorrectFilesFinished(const std::vector<Download>& downloads) {
+        return expectOnlyCorrectFilesFinished(*host, downloads);
+    }
+
+    void expectAllDelivered(Host& of, int result, const std::vector<Download>& downloads) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(expectOnlyCorrectFilesFinished(of, downloads), downloads.size());
+    }
     void expectAllDelivered(int result, const std::vector<Download>& downloads) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(expectOnlyCorrectFilesFinished(downloads), downloads.size());
+        expectAllDelivered(*host, result, downloads);
+    }
+
+    // While one engine fetches the file, a second one given the same
+    // destination fails and reports nothing; the first still delivers it.
+    void expectSecondEngineRefused(const std::vector<Download>& downloads) {
+        Host rival(host->prefix);
+        append(downloads);
+        std::future<int> first = startInBackground(*host);
+        EXPECT_EQ(run(rival, downloads), -1);
+        expectAllDelivered(first.get(), downloads);
+        EXPECT_TRUE(rival.callBack.finished().empty());
     }
 
     TempDir folder;
-    std::unique_ptr<TaskCallBack> callBack;
-    IQNHaulmaster* engine = nullptr;
+    std::unique_ptr<Host> host;
 };
 
 Download nginxFile(NginxServer& server, const std::string& name, uint64_t size, bool giveSize,
@@ -151,9 +223,33 @@
         nginxFile(server, "tiny.bin", 1, true, 3),
     };
     expectAllDelivered(run(downloads), downloads);
-    const std::vector<int> progress = callBack->progress();
+    const std::vector<int> progress = host->callBack.progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(RealPeers, TwoEnginesSideBySideOverHttp2WithTls) {
+    NginxOptions https;
+    https.https = true;
+    https.limitRate = "400k";
+    NginxServer server(https);
+    const std::vector<Download> downloads{
+        nginxFile(server, "split.bin", 2 * kMiB + 9, true, 1),
+        nginxFile(server, "whole.bin", 500000, false, 2),
+    };
+    const std::vector<Download> others{
+        nginxFile(server, "other-split.bin", 2 * kMiB + 9, true, 3),
+        nginxFile(server, "other-whole.bin", 500000, false, 4),
+    };
+    Host other("other");
+    append(downloads);
+    append(other, others);
+    std::future<int> running = startInBackground(*host);
+    std::future<int> otherRunning = startInBackground(other);
+    const int result = running.get();
+    const int otherResult = otherRunning.get();
+    expectAllDelivered(result, downloads);
+    expectAllDelivered(other, otherResult, others);
 }
 
 TEST_F(RealPeers, CertificateThatDoesNotVerifyFailsTheTask) {
@@ -243,6 +339,28 @@
     expectAllDelivered(run(downloads), downloads);
 }
 
+// Either engine may draw any of the faults; both deliver all the same.
+TEST_F(RealPeers, FaultsSharedByTwoEngines) {
+    FaultServer server;
+    const std::string content = generatedContent(3 * kSmallBlock + 11, 30);
+    const std::vector<Fault> faults{Fault::ResetMidBody, Fault::ServerError,
+                                    Fault::WrongContentRange, Fault::ResetMidBody};
+    server.addFile("/f.bin", content);
+    server.addFaults("/f.bin", faults);
+    const std::vector<Download> downloads{
+        {server.url("/f.bin"), content, static_cast<long long>(content.size())}};
+    Host other("other");
+    append(downloads);
+    append(other, downloads);
+    std::future<int> running = startInBackground(*host);
+    std::future<int> otherRunning = startInBackground(other);
+    const int result = running.get();
+    const int otherResult = otherRunning.get();
+    expectAllDelivered(result, downloads);
+    expectAllDelivered(other, otherResult, downloads);
+    EXPECT_GT(server.requestsFor("/f.bin").size(), faults.size());
+}
+
 TEST_F(RealPeers, NineFailuresInARowAreRetried) {
     FaultServer server;
     const std::string content = generatedContent(5000);
@@ -275,13 +393,31 @@
     append(downloads);
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        engine->stop();
+        host->engine->stop();
     });
-    EXPECT_EQ(engine->start(), -1);
+    EXPECT_EQ(host->engine->start(), -1);
     stopper.join();
     EXPECT_GT(fs::file_size(pathOf(1)), 0u);
 
-    engine->setIsCanceled(false);
+    host->engine->setIsCanceled(false);
+    expectAllDelivered(run(downloads), downloads);
+}
+
+TEST_F(RealPeers, StoppingOneEngineLeavesTheOtherRunning) {
+    NginxServer server(slowNginx());
+    const std::vector<Download> downloads{nginxFile(server, "f.bin", 300000, false, 1)};
+    const std::vector<Download> others{nginxFile(server, "other.bin", 300000, false, 2)};
+    Host other("other");
+    append(downloads);
+    append(other, others);
+    std::future<int> stopped = startInBackground(*host);
+    std::future<int> running = startInBackground(other);
+    host->engine->stop();
+    EXPECT_EQ(stopped.get(), -1);
+    EXPECT_TRUE(host->callBack.finished().empty());
+    expectAllDelivered(other, running.get(), others);
+
+    host->engine->setIsCanceled(false);
     expectAllDelivered(run(downloads), downloads);
 }
 
@@ -309,6 +445,26 @@
     }
 }
 
+TEST_F(RealPeers, SecondEngineIsRefusedTheDestinationOfASplitFile) {
+    NginxServer server(slowNginx());
+    expectSecondEngineRefused({nginxFile(server, "split.bin", 2 * kSmallBlock + 1, true, 1)});
+}
+
+TEST_F(RealPeers, SecondEngineIsRefusedTheDestinationOfAWholeFile) {
+    NginxServer server(slowNginx());
+    expectSecondEngineRefused({nginxFile(server, "whole.bin", 300000, false, 1)});
+}
+
+TEST_F(RealPeers, RunningEngineRefusesItsOwnPathAndAnotherStart) {
+    NginxServer server(slowNginx());
+    const std::vector<Download> downloads{nginxFile(server, "f.bin", 300000, false, 1)};
+    append(downloads);
+    std::future<int> running = startInBackground(*host);
+    EXPECT_FALSE(appendOne(*host, downloads, 0));
+    EXPECT_EQ(host->engine->start(), -1);
+    expectAllDelivered(running.get(), downloads);
+}
+
 // A local file that already holds the whole file: with its size given it
 // completes without a request; without, the probe gives no usable size and
 // the server answers the resume from its end with 416. Either way the file
